The demo program reports a click only by its column and row, so a screen test cannot see whether the screen library places that click inside a window, on its frame or outside it. Dialogs depend on that distinction. Let the key z switch zone reporting on and off, answering "zones on" or "zones off" instead of "key 122". While it is on, a click report ends in "zone 2", "zone 1" or "zone 0" (inside, frame, outside), measured against the last opened window, or the background's frame when none is open. With reporting off, click reports keep today's text.

The click branch of the main loop builds its status text from ClickColumn and ClickRow and nothing else. A click at column 12, row 7 therefore reads "click 12,7" whether a window covers that cell or not. The screen library has its own answer to the question of where a click lies: ClickZone takes a rectangle and returns 2 for inside, 1 for the frame and 0 for outside. Dialogs probably decide what a click means with that result, yet this demo never shows it, so an end-to-end test can check the coordinates but not the judgement built on them.

The demo has to hand ClickZone a rectangle, and today it keeps none. The w case computes the corners inline in the OpenWindow call from the windows counter, and the background frame is four literals in DrawFrame. If I copied those expressions into the click branch, the drawn box and the tested box could drift apart after a later change, and the reported zone would then be wrong for a reason unrelated to the library. I prefer one small Area structure, with WindowArea giving the corners for a window number and a constant for the background frame. Drawing and testing then read the same values.

The reference rectangle should be the window opened last, because that is the one a dialog would be waiting on. The windows counter already gives its number: w increments it before drawing, and x decrements it after CloseWindow when it is above zero. Deriving the area from the counter means there is no second stack of rectangles to keep in step. With the counter at zero I use the background's frame at 2,13 to 40,20, so zone reporting also gives a meaningful answer before any window is open.

The simplest approach would be to append the zone to each click report unconditionally. I decide against it because a status line is what the screen tests read, and a test may match the click text together with the mouse call count that Status puts after it. A switch that starts off keeps that text as it is. An environment variable would fit beside BOXDEMO_DUMP, but it would fix the mode for the whole run, whereas a key lets one session compare both forms and matches how the other actions are reached.

The key does have a cost: z currently falls to the default case and is reported as "key 122", and from now on it answers "zones on" or "zones off". I still have to check that no screen test types z as an arbitrary key. The header comment says that every other key is only reported, so z has to join the list of keys there, along with the longer form of the click text.

Take the first window. With windows at 1 the present expressions give 11,6 to 51,14, and WindowArea(1) gives the same corners. The label goes to column 13, row 7 in both forms, since area.left + 2 and area.top + 1 equal the old 7 + 6 and 5 + 2. A click at 12,7 reads "click 12,7" today and reads "click 12,7 zone 2" with zones on. A click on the corner at 11,6 gives "click 11,6 zone 1".

The shadow is the interesting edge. Window 1 has style 4, a double frame with a shadow, and the shadow lies beyond the rectangle passed to ClickZone. A click at 52,10 is just right of the frame, so it should give zone 0 even though the window changed the look of that cell. From the sixth window on, the right edge passes column 80 (45 + 36 is 81), so no click can reach the right frame there; the calculation needs no special treatment for that.

A test should press z and expect "zones on", then click inside, on the frame and just outside the first window and expect 2, 1 and 0. It should close the window and click at 2,13, which must give zone 1 from the background's frame. Pressing z again should give "zones off", and the next click should carry only its coordinates.

@@ -5,6 +5,9 @@
 //      cursor's 0-based column and row)
 //   c  next cursor shape             r  run-time error 204            q  quit (Halt 0)
 //   e  run $BOXDEMO_CHILD with the command tail $BOXDEMO_TAIL (the terminal is handed over)
+//   z  switch zone reports on or off: a click then also tells where it lies on the last window
+//      (on the background's frame when none is open), "#n click 12,7 zone 2": 2 inside,
+//      1 on the frame, 0 outside
 // Every other key or click is only reported: "#n key 97", "#n key 0+59", "#n click 1,1".
 #include <fstream>
 #include <string>
@@ -27,6 +30,26 @@
 int events = 0;
 int windows = 0;
 int cursor_mode = 0;
+bool show_zones = false;
+
+struct Area {
+    int left, top, right, bottom;
+};
+
+constexpr Area kBackgroundFrame = {2, 13, 40, 20};
+
+// Where the window with this number (from 1) is opened, its shadow not counted.
+Area WindowArea(int number) {
+    return {5 + number * 6, 4 + number * 2, 45 + number * 6, 12 + number * 2};
+}
+
+// The last click for the status line, with its zone when zone reports are on.
+std::string ClickText() {
+    std::string text = "click " + std::to_string(ClickColumn) + "," + std::to_string(ClickRow);
+    if (!show_zones) return text;
+    const Area area = windows > 0 ? WindowArea(windows) : kBackgroundFrame;
+    return text + " zone " + std::to_string(ClickZone(area.left, area.top, area.right, area.bottom));
+}
 
 void AcceptEveryClick() {
     clicked = true;
@@ -54,7 +77,7 @@
     }
     DrawBox(66, 3, 79, 7, 14, 4, 1);
     DrawBox(66, 8, 79, 11, 15, 2, 2);
-    DrawFrame(2, 13, 40, 20, 11, 1, 1);
+    DrawFrame(kBackgroundFrame.left, kBackgroundFrame.top, kBackgroundFrame.right, kBackgroundFrame.bottom, 11, 1, 1);
     WriteAt(4, 15, 0x1E, "Frames, boxes and windows");
 }
 
@@ -82,7 +105,7 @@
         clicked = false;
         std::uint8_t key = WaitKeyOrClick();
         if (clicked && key == ClickKey) {
-            Status("click " + std::to_string(ClickColumn) + "," + std::to_string(ClickRow));
+            Status(ClickText());
             continue;
         }
         if (key == 0) {
@@ -90,12 +113,17 @@
             continue;
         }
         switch (key) {
-            case 'w':
+            case 'w': {
                 ++windows;
-                OpenWindow(5 + windows * 6, 4 + windows * 2, 45 + windows * 6, 12 + windows * 2, 15, windows % 8,
-                           windows % 2 ? 4 : 3);
-                WriteAt(7 + windows * 6, 5 + windows * 2, 0x4E, "window " + std::to_string(windows));
+                const Area area = WindowArea(windows);
+                OpenWindow(area.left, area.top, area.right, area.bottom, 15, windows % 8, windows % 2 ? 4 : 3);
+                WriteAt(area.left + 2, area.top + 1, 0x4E, "window " + std::to_string(windows));
                 Status("opened " + std::to_string(OpenWindowCount()));
+                break;
+            }
+            case 'z':
+                show_zones = !show_zones;
+                Status(show_zones ? "zones on" : "zones off");
                 break;
             case 'x':
                 CloseWindow();
